describe_lv2_bundle can only write a bundle's two description files. Someone who already has a bundle cannot ask whether manifest.ttl and tavrin.ttl still say what the effect and the given arguments call for, short of overwriting them. Please add a --check option, given before the usual five arguments, that leaves both files untouched. It should exit with 0 when both match. Otherwise it should exit with 1 and name each file that cannot be read or differs, with the first differing line. Calls with the usual five arguments must behave as they do now.

Today the program has one mode. main accepts exactly five arguments, since anything other than argc equal to 6 gets the usage text and exit code 64. It then builds the effect, compares the measured lag with kLatencyFrames, and writes the manifest and the description. write opens each path with std::ios::trunc, so whatever was there is gone before anybody could compare it.

That makes a stale bundle hard to notice. The description is derived from the effect's own product and vendor names and from the version arguments, so it can fall behind when any of those change and the program is not run again. The only way to find out now is to generate a second bundle elsewhere and compare the two by hand. The program already holds the exact expected text in memory, so it is the natural place for the comparison.

I make the option the first argument, --check, followed by the same five operands in the same order. main recognises it only when argc is 7, so a call with five arguments keeps its meaning whatever the first one says. With --check and only four operands, argc is 6 and --check is still taken as the bundle directory, exactly as it is now. I prefer that to reinterpreting a form the program already accepts. A pointer called operands then starts at argv + 2 or argv + 1, and the rest of main reads from it without caring which mode is active.

Another way would be to make write itself compare first and skip the write when nothing changed. That would alter the normal build, because a file that is rewritten today would keep its old timestamp, and it still would not tell anyone that the bundle was stale. A separate function, matches, with the same two parameters as write, keeps the writing path as it is and makes it obvious that the check never opens a file for output.

matches opens the file in binary mode, as write does, so the comparison covers the same bytes that would be written. It reads with file.get until that fails and then looks at is_open and bad. This separates a file that cannot be opened or read from one that is merely empty. An unreadable file gives a "cannot read" message with its path, in the same form as the existing "cannot write" one. An empty file counts as a difference at line 1.

When the contents differ, a bare yes or no would send the user back to comparing by hand, so matches reports the first differing line. It walks both texts while they agree and moves start and line forward at each newline. Since the texts are identical up to start, one offset serves both, and the small lambda lineAt cuts the line out of either text. If no newline follows, find returns npos, the count passed to substr becomes very large, and substr stops at the end of the string.

As an example, suppose the expected text is "a\nb 4\n" and the file holds "a\nb 3\n". The walk passes the newline at index 1, so start becomes 2 and line becomes 2, and it stops at index 4 where 3 meets 4. The message names line 2, with "b 3" as found and "b 4" as expected. If the file stops after "a\n", start equals its size, substr gives an empty string, and the report is again line 2, with nothing found. One case reads oddly: when only the final newline is missing, the two printed lines look the same. The line number is still right and the result is still a mismatch, so I accept that.

At the level of the command, --check with five operands gives argc 7 today, so the present code prints the usage text and returns 64. With the option it returns 0 for a bundle that matches, and 1 if either file is missing or differs. The five-operand call still has argc 6 and goes to write as before.

The two modes should differ in how they handle a first failure. Writing stops at the manifest when that cannot be written, because && skips the description, and I keep that. Checking should report both files in one run, so I store the two results in separate variables before combining them. Otherwise a user would fix the manifest only to learn on the next run that the description is stale too.

Both modes need the description text, and I do not want its argument list in main twice. Building it up front as a plain string would move the std::stoi calls ahead of the manifest write, so a version argument that is not a number would throw before the manifest exists rather than after. A lambda, descriptionText, keeps the call in one place and still runs it only when the second file is due. The order of events in the writing mode is therefore unchanged.

The effect is still built and its lag still measured before any comparison. I keep that in check mode on purpose: the latency port reports the declared lag, so files that match the declared value would be no comfort if the effect did not honour it. A lag mismatch ends with 1 as it does now. The comments on usage, on the exit codes, on kDescriptionFile and on the lag test all speak only of writing, so they need to mention checking as well.

A test should write a bundle and run the check with the same arguments, expecting 0 and unchanged file contents. It should then repeat the check with a different micro version and expect 1 with tavrin.ttl named. Deleting manifest.ttl while the description is also stale should name both files in a single run. Finally, six arguments whose first is not --check should still return 64.

@@ -3,8 +3,9 @@
 // product and vendor names the effect gives through its C interface, the parameter's row of facts,
 // and the effect's lag (the framework's block, as the adapters' facts give it), which it checks
 // against the lag it measures.
-//   describe_lv2_bundle BUNDLE_DIR DSP_BINARY UI_BINARY MINOR_VERSION MICRO_VERSION
-// writes BUNDLE_DIR/manifest.ttl and BUNDLE_DIR/tavrin.ttl.
+//   describe_lv2_bundle [--check] BUNDLE_DIR DSP_BINARY UI_BINARY MINOR_VERSION MICRO_VERSION
+// writes BUNDLE_DIR/manifest.ttl and BUNDLE_DIR/tavrin.ttl. With --check it writes nothing and
+// instead compares the two files already there with what it would write.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,8 +21,8 @@
 
 using namespace lv2edition;
 
-// Named both in the manifest's rdfs:seeAlso lines and as the second file main writes, so the two
-// always match.
+// Named both in the manifest's rdfs:seeAlso lines and as the second file main writes or checks, so
+// the two always match.
 constexpr char kDescriptionFile[] = "tavrin.ttl";
 // The declared lag, in the signed type measuredLag returns, so main compares them directly; it is
 // also printed into rdfs:comment and used as the latency port's maximum.
@@ -202,35 +203,84 @@
     return static_cast<bool>(file);
 }
 
+// The --check counterpart of write: compares the file with the text byte for byte and leaves it as
+// it is. Names the path when the file cannot be read, and also the first differing line when the
+// contents are not the same.
+bool matches(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::string present;
+    for (char c; file.get(c);) present += c;
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "describe_lv2_bundle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (present == text) return true;
+    // Both texts are equal up to the line that holds the first difference, so that line starts at
+    // the same position in each.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i) {
+        if (text[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    // Without a further newline the count is larger than what is left, and substr stops at the end.
+    const auto lineAt = [start](const std::string& whole) {
+        return whole.substr(start, whole.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "describe_lv2_bundle: %s differs at line %d\n  found:    %s\n  expected: %s\n",
+                 path.c_str(), line, lineAt(present).c_str(), lineAt(text).c_str());
+    return false;
+}
+
 }  // namespace
 
 // Exits with 64 on wrong usage, and with 1 when the effect cannot be built, its lag differs from
-// the declared one, or a file cannot be written.
+// the declared one, or a file cannot be written; with --check, also with 1 when a file cannot be
+// read or differs from what would be written.
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    // The option is recognised only in front of all five operands, so a call with five arguments
+    // always writes.
+    const bool check = argc == 7 && std::string(argv[1]) == "--check";
+    if (argc != 6 && !check) {
         std::fprintf(stderr,
-                     "usage: describe_lv2_bundle BUNDLE_DIR DSP_BINARY UI_BINARY MINOR_VERSION MICRO_VERSION\n");
+                     "usage: describe_lv2_bundle [--check] BUNDLE_DIR DSP_BINARY UI_BINARY "
+                     "MINOR_VERSION MICRO_VERSION\n");
         return 64;
     }
-    const std::string bundle = argv[1];
+    // BUNDLE_DIR and the four after it, behind the option when it is given.
+    char** const operands = argv + (check ? 2 : 1);
+    const std::string bundle = operands[0];
     // Built with the same argument the LV2 plug-in library uses for its own instance.
     const std::unique_ptr<adapter::EffectInstance> effect = adapter::EffectInstance::create(1);
     if (effect == nullptr) {
         std::fprintf(stderr, "describe_lv2_bundle: the effect could not be built\n");
         return 1;
     }
-    // No file is written unless the measured lag equals the declared one, since the latency port
-    // reports the declared value.
+    // No file is written or checked unless the measured lag equals the declared one, since the
+    // latency port reports the declared value.
     const std::int32_t lag = measuredLag(*effect);
     if (lag != kLatencyFrames) {
         std::fprintf(stderr, "describe_lv2_bundle: the effect lags %d frames, not its block of %d\n", lag,
                      kLatencyFrames);
         return 1;
     }
-    // The manifest comes first, and && skips the description when it fails; std::stoi reads each
-    // version argument as a decimal integer.
-    const bool written = write(bundle + "/manifest.ttl", manifest(argv[2], argv[3])) &&
-                         write(bundle + "/" + kDescriptionFile, description(effect->productName(), effect->vendorName(),
-                                                                            std::stoi(argv[4]), std::stoi(argv[5])));
+    const std::string manifestPath = bundle + "/manifest.ttl";
+    const std::string descriptionPath = bundle + "/" + kDescriptionFile;
+    const std::string manifestText = manifest(operands[1], operands[2]);
+    // Built only when called, after the manifest is dealt with; std::stoi reads each version
+    // argument as a decimal integer.
+    const auto descriptionText = [&] {
+        return description(effect->productName(), effect->vendorName(), std::stoi(operands[3]),
+                           std::stoi(operands[4]));
+    };
+    if (check) {
+        // Both files are compared even when the first one differs, so one run names both.
+        const bool manifestMatches = matches(manifestPath, manifestText);
+        const bool descriptionMatches = matches(descriptionPath, descriptionText());
+        return manifestMatches && descriptionMatches ? 0 : 1;
+    }
+    // The manifest comes first, and && skips the description when it fails.
+    const bool written = write(manifestPath, manifestText) && write(descriptionPath, descriptionText());
     return written ? 0 : 1;
 }
